When the timing benchmark meets a daemon cycle in the middle of a group, it keeps calling every subject until the group's full 3 seconds are over, and only then throws the whole group away. All calls made after the cycle has begun are wasted, and they delay the next attempt. A spoilt group should end soon after the cycle begins, so that a run spends its time on samples that count. The groups that are kept must be chosen by the same rule as today and still last 3 seconds, and looking for a cycle must not fall inside a timed call.

sampleOnce waits for quiet, opens a new group in all Samples and then loops over callInTurn until kGroupTime, which is 3000 milliseconds, has passed. Only after that loop does it ask fleet.isCycleUnderWay(). If the answer is true, the group is dropped from every Samples and the attempt does not count. The question that decides the fate of the group is therefore asked once, at the latest possible moment.

That is the cause of the waste. isCycleUnderWay is documented as true when a cycle has begun since waitForQuiet, so once it turns true it stays true for the rest of the group. From that moment nothing the loop measures can survive, yet the loop goes on making calls. The delay may cost more than the remaining calls. waitForQuiet waits for the end of a cycle, so a group that runs on past the end of the cycle that spoilt it probably has to wait for the following one.

I want the loop to ask the same question while it runs and to leave as soon as the answer is true. Because the answer does not go back to false before the next waitForQuiet, leaving early can only reject groups that the check at the end would have rejected anyway. The rule for keeping a group stays exactly as it is, and so does the length of a kept group. Shortening kGroupTime would also reduce the waste, but it would leave fewer samples in every good group, which hurts the p99 figures most, so I leave it alone.

The check must not disturb what is being measured. I put it between two turns, where no call is being timed. callInRow makes one untimed call before its timed ones, precisely because the caches then hold foreign data, and a turn probably opens with such a row, so that call also absorbs whatever the check leaves in the caches. Its comment should say so, because the untimed call now has a second reason to exist. A check inside a turn would land between the rows of different subjects and could favour one of them.

How often to check is a trade between the two costs. isCycleUnderWay probably only compares the size of the daemons' output with a remembered number, but I would still confirm that it is cheap and does not call the daemon. I choose an interval of 100 milliseconds rather than a number of turns, because the length of a turn depends on the machine and on whether the long lists are in it. With 100 milliseconds there are at most 29 checks inside a full group, plus the one at the end. Their time comes out of the 3 seconds, so a kept group may hold very slightly fewer samples.

Take a cycle that begins 0.4 seconds after the group has started. Today the loop runs on to 3 seconds, and about 2.6 seconds of calls are thrown away. With the interval, the first turn boundary at least 100 milliseconds after the previous check sees the cycle, so the group ends at roughly half a second, give or take the length of a turn. Now take a cycle that begins at 2.97 seconds, with the last check in the loop at 2.95. The next check would be due at 3.05, which is past the end, so the loop finishes without noticing. The check after the loop therefore has to stay, and it rejects this group just as it does today.

The loop moves into a helper of its own, so that its two ways of failing, early and at the end, lead to the single place in sampleOnce that drops the group. All Samples must lose the same group, because ratios are compared group by group, and keeping one drop for both cases protects that. The turn count still restarts at 0 for each group, so the lists keep their turns.

A test should pin down three things: a group without a cycle runs for the full 3 seconds and is kept, a cycle early in a group ends it well before 3 seconds, and a cycle after the last check in the loop still causes the group to be dropped. The comment at the top of the file also has to say that a spoilt group is given up early.

@@ -2,9 +2,10 @@
  * Measures how long calls take on the daemon against the reference services, and the kernel work
  * done for each get_value. sample gathers up to 9 groups: each starts right after a cycle, lasts 3
  * seconds and calls every subject in a fixed turn so that they all meet the same noise. A group
- * during which a cycle began is dropped from all Samples at once. The figures are medians over the
- * groups of percentiles, or of their ratios. reportKernelWork finds the thread that serves the bus
- * by its voluntary switches and lets strace count that thread's system calls.
+ * during which a cycle begins is given up soon after and dropped from all Samples at once. The
+ * figures are medians over the groups of percentiles, or of their ratios. reportKernelWork finds
+ * the thread that serves the bus by its voluntary switches and lets strace count that thread's
+ * system calls.
  */
 #include "bench/Table.h"
 #include "bench/whole/Figures.h"
@@ -25,6 +26,9 @@
 
 constexpr int kGroups = 9;
 constexpr std::chrono::milliseconds kGroupTime{3000};
+// How often a group looks whether a cycle has begun: rarely enough to leave the time to the calls,
+// often enough that a spoilt group ends soon.
+constexpr std::chrono::milliseconds kCheckInterval{100};
 // A call of milliseconds is often interrupted on a shared core, so its p10 counts.
 constexpr double kUndisturbed = 0.1;
 // Timed calls in each row, after the one untimed call.
@@ -47,7 +51,8 @@
 };
 
 /// Many calls in a row, as the CWMP client makes them. The first one finds another service's data
-/// in the caches and does not count.
+/// in the caches, or what the check for a cycle between two turns has left there, and does not
+/// count.
 template <typename Call>
 void callInRow(Samples& samples, Call call) {
     call();
@@ -74,14 +79,31 @@
     }
 }
 
+/// Calls all subjects, turn by turn, into the newest group. False when a cycle began meanwhile; the
+/// rest of the group's time is then not spent, since none of its samples will be kept.
+bool fillGroup(const Fleet& fleet, CallTimes& times) {
+    const auto start = Clock::now();
+    const auto end = start + kGroupTime;
+    auto nextCheck = start + kCheckInterval;
+    // The turn count restarts in each group, so the lists run on turns 0, 2, 4 and so on.
+    int turn = 0;
+    for (auto now = start; now < end; now = Clock::now()) {
+        // Between two turns no call is being timed.
+        if (now >= nextCheck) {
+            if (fleet.isCycleUnderWay()) return false;
+            nextCheck = now + kCheckInterval;
+        }
+        callInTurn(fleet, times, turn++);
+    }
+    // A cycle may have begun since the last check.
+    return !fleet.isCycleUnderWay();
+}
+
 /// False when a cycle began meanwhile.
 bool sampleOnce(Fleet& fleet, CallTimes& times) {
     fleet.waitForQuiet();
     times.forEach([](Samples& samples) { samples.beginGroup(); });
-    const auto end = Clock::now() + kGroupTime;
-    // The turn count restarts in each group, so the lists run on turns 0, 2, 4 and so on.
-    for (int turn = 0; Clock::now() < end; ++turn) callInTurn(fleet, times, turn);
-    if (!fleet.isCycleUnderWay()) return true;
+    if (fillGroup(fleet, times)) return true;
     // The group is dropped from every Samples, and the attempt does not count.
     times.forEach([](Samples& samples) { samples.dropGroup(); });
     return false;
